The program ignores its command line. Asking it for `--version` or `--help` starts the whole desktop application, or fails where no display can be opened, so neither a packaging script nor a user in a terminal can learn which version is installed.

Please make `--version` (`-V`) and `--help` (`-h`) print their answer to standard output and exit, without needing a display or touching a running instance. The help should also list the `gapplication` commands that key bindings can use, since these are hard to discover today. Starts with any other arguments must go on working as they do now.

The process entry is declared as `int main()` with no parameters, so whatever the user types after the program name is lost. It ignores SIGPIPE and goes straight into `vormel::main()`, whose first act is `create_backend()`. A request as small as `--version` therefore initialises GTK. In a build container or over a plain remote shell no display can be opened, so the start fails and the version is never printed. On a desktop the result is no better: the user gets an application start, or the running instance is asked to show its main window.

The dictation actions have a related gap. A running instance answers `gapplication action` with the application id and an action name, and this is how a desktop key binding reaches it. Nothing on the command line tells the user that these names exist. Help output is the natural place for them, and `vormel_lib::dictation_actions()` already yields the names, so I build the list from it instead of copying the strings. An action added there later then appears in the help by itself.

The arguments have to be handled in the global `main`, before `vormel::main()`. That function is declared elsewhere as taking no parameters and never returning, so I leave its signature alone. Handling them inside it would also put the answer next to the backend start, which is exactly what it must avoid. A small helper, `requested_text`, returns the text to print, or `nullopt` when the program should start normally. Printing and the exit status stay in `main`. GTK's own option parsing is not a good fit, because it would tie the answer to the toolkit that may be unable to start.

Unknown arguments need a deliberate decision. Rejecting them with a usage error is common, but today they are ignored, and a desktop entry or autostart file may well pass something of its own. Turning that into a failed start would be a regression, so `requested_text` passes over anything it does not recognise. The first recognised argument decides: `--version --help` prints the version, and `--foo --help` prints the help. The loop starts at index 1 and compares against `argc`, so an empty argument vector is harmless too.

Two inputs show the difference. With `--version` and no display, the present code drops the argument and `create_backend()` returns an error. With the new code the program writes the product name, a space, `0.1.6` and a newline to standard output, then returns 0 without calling `create_backend()`. With `--hidden`, which is not an option, the present code starts normally. The new code gets `nullopt` from `requested_text` and reaches `vormel::main()` just the same.

The output goes to standard output, not through `log`, because `log` writes to standard error and a script capturing the version would get nothing. The SIGPIPE line stays ahead of the new check, so a reader that has closed its end produces a failed write and not a signal. I check both `fputs` and `fflush`, since a buffered write often fails only at the flush. If either fails, the status is 1, so a script does not take an empty answer for a successful one.

One assumption still has to be checked: `dictation_actions()` is now also called before any setup has run. Each action receives its `App` only when it is invoked, so building the list probably needs no application state, and the call is on the main thread as its contract asks. A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect status 0 and the exact version line for both `--version` and `-V`, and a help text that contains every name from `dictation_actions()`. It is also worth pinning that an unrecognised argument placed before `--version` does not hide it, and that standard output directed to a full device gives status 1.

@@ -1,9 +1,15 @@
 // Process entry.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/lib.h"
 #include "app_context/app_context.h"
@@ -12,6 +18,39 @@
 #include "framework/gtk/gtk_backend.h"
 
 namespace vormel {
+
+namespace {
+
+// What --help prints: the options, then the commands that reach the running instance, by the
+// names it exports them under.
+std::string help_text() {
+    std::string text = fmt::format(
+        "Usage: {} [OPTION]\n"
+        "\n"
+        "  -h, --help     print this text and exit\n"
+        "  -V, --version  print the version and exit\n"
+        "\n"
+        "Ask the running instance, from a key binding or a script:\n",
+        app_context::kMainBinaryName);
+    for (const auto& [name, action] : vormel_lib::dictation_actions())
+        text += fmt::format("  gapplication action {} {}\n", app_context::kIdentifier, name);
+    return text;
+}
+
+// The text the command line asks for instead of a start; nullopt when it asks for none. The first
+// option decides; an unknown argument is passed over, so that a launcher's own never stops a start.
+std::optional<std::string> requested_text(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return help_text();
+        if (argument == "--version" || argument == "-V")
+            return fmt::format("{} {}\n", app_context::kProductName, app_context::kVersion);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void main() {
     // First, while this is the only thread: it may set an environment variable aside.
@@ -59,8 +98,13 @@
 
 }  // namespace vormel
 
-int main() {
+int main(int argc, char** argv) {
     // A closed pipe is an error value on its write, never a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before anything starts: it needs no display and leaves a running instance alone.
+    if (const auto text = vormel::requested_text(argc, argv)) {
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     vormel::main();
 }
